Each setting in the options dialog is handled several times over: once to show it, once to assign it on OK, and again in the list of controls that hold a value. The groupings of check box, path box and "..." button, and of identification caption and box, are likewise spelled out separately in several handlers. A setting missed in one of these places compiles and silently fails to load or save. State each setting's showing and assigning together, and each grouping once, and have the dialog work from that. What the user sees and what gets stored must stay the same.

The dialog's knowledge about a setting is split. ApplySettings writes the stored value into a control, cmdOK_Click tests Edited on the same control name and calls the matching setter, and kValueControls lists the same eleven names once more so that their shown state can be recorded. Nothing ties these three places together except the spelling of the strings.

The cost appears when a setting is added or changed. If someone adds the control and its line in ApplySettings but forgets the line in cmdOK_Click, everything compiles, the box shows the stored value, the user edits it and presses OK, and the new value is never assigned. The reverse slip leaves a box that starts empty. The compiler cannot notice either one.

The same happens with the path controls. The trio of chkSaveOrders, txtOrdersFolder and cmdBrowseOrdersFolder is spelled out in ApplySettings and again in OnChange. Its button then appears in OnClick and SizeControls, and its box appears in OnLostFocus. The identification boxes have a similar problem: the numbers 165, 166 and 167 are given in InitTexts for the labels and again in IdentificationSendable for the message.

I want three small tables in the unnamed namespace. kValues holds one ValueBinding for each value, with the control name, a function that shows the stored value and a function that assigns what the control shows. kPathRows ties a check box to its text box and button. kIdentificationRows ties a label to its text box and the text number of its caption. All of this is internal to the source file, so the class declaration does not change.

An alternative is to keep the handlers as they are and add private helpers, one per setting. That would shorten the functions, but the names would still be repeated, and it would need new members in the class. Another is to hold every value as text and convert at the edges, but then the quantity placing, the ticks and the password would each need a special case inside the loops. Function pointers in the table keep those conversions next to the control they concern.

Most rows are plain, so I write two templates, CheckBoxValue and TextBoxValue, which take the getter and setter of clsSettings as template arguments. Passing the member pointers this way lets the lambdas stay free of captures, so they convert to ordinary function pointers. The getters do not all return the same type: TraceFile returns a std::string by value while Debtor returns a reference. An auto template parameter accepts both without a wrapper.

Two rows need their own functions. cboQuantityPlacing shows 1 as item 0 and anything else as item 1, and assigns 1 or 0 back. txtPassword is padded for display and has its blanks trimmed when assigned. A stored quantity positioning of 7 shows as list index 1 today, and OK assigns it only if Edited says so, so an untouched combo box leaves the 7 alone. Under the new lines the same row computes index 1, and the same Edited test guards the assignment.

For the password, take a stored value of "ab". Today ApplySettings passes it through PadPassword, which gives "ab" followed by eighteen blanks. If the user replaces it with "abc", the assignment goes through TrimBlanks and stores "abc", whether or not the box has been padded again in between. The new row calls the same two functions at the same two moments, so both results are the same.

The order in ApplySettings deserves care, because each setter tells the observer. Today a check box gets its value, then CheckBoxClick enables or disables its companions, then the path text is set. I keep kValues in exactly that order, and the loop calls CheckBoxClick directly after showing a check box that belongs to a path row. chkAutorun belongs to none, so FindPathRow returns null for it and nothing else happens. The states are still recorded in a separate loop at the end, after every control has its value.

On OK the order shifts slightly: chkAutorun is assigned right after the quantity placing instead of after the orders folder. The other setters each write one member. SetAutorun, according to its declaration, only marks the autostart entry for the next Save, and Save still runs after all the assignments. I therefore see no effect on what is stored. IdentificationSendable also still runs before any assignment, so a refusal leaves the settings object untouched.

The trace file row differs from the two folder rows. Its button opens a save dialog rather than the folder picker, and its box must not gain a trailing separator on losing focus. I let the row say this through folderTitle, which is 119 and 120 for the folders and 0 for the file, with IsFolder reading it. OnClick uses it to choose between BrowseFolder and cmdBrowseTracefile_Click, and OnLostFocus uses it to leave txtTracefile alone. The handler name passed to BrowseFolder becomes the button's name plus "_Click", which gives the same two strings as now.

FindPathRow takes a pointer to the struct member to compare, so one function serves lookups by check box, by text box and by button. Looking in only one member matters: an edit in txtOrdersFolder must not be taken for a click on chkSaveOrders. With three rows a linear search is enough. A name that is in no row gives null, so unknown names are still ignored in OnClick, and OnChange does nothing further for them after recording the change.

In SizeControls I replace the call to AutoSizeLabels, since it takes a fixed initializer list of names. A loop with AutoSizeLabel and std::max computes the same widest width from the table. With caption widths of 600, 450 and 900, for example, widest is 900 either way, and the boxes begin at the label's left plus 900 plus kMargin. Labels and boxes are visited in the order Debtor, User, Password, as before, and IdentificationSendable also stops at the first offending box in that order.

A test should pin the round trip. It loads the dialog over settings with a distinct value for each of the eleven controls, checks what each one shows, changes each through the user input functions and presses OK, then checks every getter. A second case should press OK with nothing touched and find the unusual quantity positioning and the stored password unchanged. For the path rows, I would tick and untick each check box and see its own box and button follow. I would also check that losing focus adds a separator to both folder boxes and none to txtTracefile.

@@ -38,11 +38,110 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The controls that show a value of the settings object.
-constexpr const char* kValueControls[] = {
-    "cboQuantityPlacing", "chkAutorun",      "chkSaveBarcodes", "txtBarcodesFolder",
-    "chkSaveOrders",      "txtOrdersFolder", "chkTracefile",    "txtTracefile",
-    "txtDebtor",          "txtUser",         "txtPassword"};
+// One value of the settings object and the control that shows it.
+struct ValueBinding {
+    const char* control;
+    // Puts the stored value into the control of that name.
+    void (*show)(Form& form, const std::string& name, const clsSettings& settings);
+    // Copies what the control shows into the settings object.
+    void (*assign)(const Control& shown, clsSettings& settings);
+};
+
+// A check box that shows a yes/no value as it is stored.
+template <auto Stored, auto Store>
+constexpr ValueBinding CheckBoxValue(const char* control) {
+    return {control,
+            [](Form& form, const std::string& name, const clsSettings& settings) {
+                form.SetValue(name, (settings.*Stored)() ? 1 : 0);
+            },
+            [](const Control& shown, clsSettings& settings) {
+                (settings.*Store)(shown.value != 0);
+            }};
+}
+
+// A text box that shows a text as it is stored.
+template <auto Stored, auto Store>
+constexpr ValueBinding TextBoxValue(const char* control) {
+    return {control,
+            [](Form& form, const std::string& name, const clsSettings& settings) {
+                form.SetText(name, (settings.*Stored)());
+            },
+            [](const Control& shown, clsSettings& settings) {
+                (settings.*Store)(shown.text);
+            }};
+}
+
+// Every value the dialog shows, in the order ApplySettings fills the controls and OK assigns
+// them back.
+constexpr ValueBinding kValues[] = {
+    // Any stored value other than 1, unknown ones included, shows as item 1.
+    {"cboQuantityPlacing",
+     [](Form& form, const std::string& name, const clsSettings& settings) {
+         form.SetListIndex(name, settings.QuantityPositioning() == 1 ? 0 : 1);
+     },
+     [](const Control& shown, clsSettings& settings) {
+         settings.SetQuantityPositioning(shown.listIndex == 0 ? 1 : 0);
+     }},
+    CheckBoxValue<&clsSettings::Autorun, &clsSettings::SetAutorun>("chkAutorun"),
+    CheckBoxValue<&clsSettings::AutoSaveBarcodes, &clsSettings::SetAutoSaveBarcodes>(
+        "chkSaveBarcodes"),
+    TextBoxValue<&clsSettings::BarcodesFolder, &clsSettings::SetBarcodesFolder>(
+        "txtBarcodesFolder"),
+    CheckBoxValue<&clsSettings::AutoSaveOrders, &clsSettings::SetAutoSaveOrders>("chkSaveOrders"),
+    TextBoxValue<&clsSettings::OrdersFolder, &clsSettings::SetOrdersFolder>("txtOrdersFolder"),
+    CheckBoxValue<&clsSettings::TraceEvents, &clsSettings::SetTraceEvents>("chkTracefile"),
+    TextBoxValue<&clsSettings::TraceFile, &clsSettings::SetTraceFile>("txtTracefile"),
+    TextBoxValue<&clsSettings::Debtor, &clsSettings::SetDebtor>("txtDebtor"),
+    TextBoxValue<&clsSettings::User, &clsSettings::SetUser>("txtUser"),
+    // Shown padded. Assigning removes the padding, and any blanks the user typed around the
+    // password too.
+    {"txtPassword",
+     [](Form& form, const std::string& name, const clsSettings& settings) {
+         form.SetText(name, PadPassword(settings.Password()));
+     },
+     [](const Control& shown, clsSettings& settings) {
+         settings.SetPassword(TrimBlanks(shown.text));
+     }},
+};
+
+// A path that is used only while its check box is ticked: the text box and the "..." button
+// follow the tick.
+struct PathRow {
+    const char* checkBox;
+    const char* textBox;
+    const char* button;
+    int folderTitle;  // text number of the folder picker's title; 0 when the path is a file
+
+    constexpr bool IsFolder() const { return folderTitle != 0; }
+};
+
+constexpr PathRow kPathRows[] = {
+    {"chkSaveBarcodes", "txtBarcodesFolder", "cmdBrowseBarcodesFolder", 119},
+    {"chkSaveOrders", "txtOrdersFolder", "cmdBrowseOrdersFolder", 120},
+    {"chkTracefile", "txtTracefile", "cmdBrowseTracefile", 0},
+};
+
+// The row whose given part (check box, text box or button) has that name; null when none has.
+const PathRow* FindPathRow(const char* PathRow::*part, const std::string& name) {
+    for (const PathRow& row : kPathRows) {
+        if (name == row.*part) return &row;
+    }
+    return nullptr;
+}
+
+// One line of the web shop identification.
+struct IdentificationRow {
+    const char* label;
+    const char* textBox;
+    int caption;  // text number, used for the label and for naming the box in a message
+};
+
+// From top to bottom.
+constexpr IdentificationRow kIdentificationRows[] = {
+    {"lblDebtor", "txtDebtor", 165},
+    {"lblUser", "txtUser", 166},
+    {"lblPassword", "txtPassword", 167},
+};
 
 // What a control shows, as one text.
 std::string ShownState(const Control& control) {
@@ -148,12 +247,11 @@
     section("fraUserID", 4230, 1395, "imgUserID", "UserID");
     int32_t top = 300;
     // Rows are 345 apart, and each label sits 30 lower than its box.
-    for (const char* row : {"Debtor", "User", "Password"}) {
-        Add(MakeControl(std::string("lbl") + row, K::Label, kIndent, top + 30, 1500, kLabelHeight,
-                        "fraUserID"))
+    for (const IdentificationRow& row : kIdentificationRows) {
+        Add(MakeControl(row.label, K::Label, kIndent, top + 30, 1500, kLabelHeight, "fraUserID"))
             .autoSize = true;
-        Control& box = Add(MakeControl(std::string("txt") + row, K::TextBox, 2340, top, 3000,
-                                       kTextBoxHeight, "fraUserID"));
+        Control& box = Add(
+            MakeControl(row.textBox, K::TextBox, 2340, top, 3000, kTextBoxHeight, "fraUserID"));
         box.maxLength = static_cast<int32_t>(kPasswordLength);
         top += 345;
     }
@@ -197,36 +295,26 @@
     SetText("fraTracefile", GetText(156));
     SetText("chkTracefile", GetText(157));
     SetText("fraUserID", GetText(164));
-    SetText("lblDebtor", GetText(165) + ":");
-    SetText("lblUser", GetText(166) + ":");
-    SetText("lblPassword", GetText(167) + ":");
+    for (const IdentificationRow& row : kIdentificationRows)
+        SetText(row.label, GetText(row.caption) + ":");
     trace::Exiting(Op("InitTexts"));
 }
 
-// Raises when there is no settings object. Each SetValue is followed by CheckBoxClick, so a box
-// and its button are enabled exactly when its check box is ticked.
+// Raises when there is no settings object. Showing a path row's check box is followed by
+// CheckBoxClick, so a box and its button are enabled exactly when their check box is ticked.
 void frmOptions::ApplySettings() {
     trace::Entering(Op("ApplySettings"));
     auto settings = Settings();
     if (!settings) RaiseError(ErrNo::ObjectNotSet);
-    // Any stored value other than 1, unknown ones included, shows as item 1.
-    SetListIndex("cboQuantityPlacing", settings->QuantityPositioning() == 1 ? 0 : 1);
-    SetValue("chkAutorun", settings->Autorun() ? 1 : 0);
-    SetValue("chkSaveBarcodes", settings->AutoSaveBarcodes() ? 1 : 0);
-    CheckBoxClick("chkSaveBarcodes", "txtBarcodesFolder", "cmdBrowseBarcodesFolder");
-    SetText("txtBarcodesFolder", settings->BarcodesFolder());
-    SetValue("chkSaveOrders", settings->AutoSaveOrders() ? 1 : 0);
-    CheckBoxClick("chkSaveOrders", "txtOrdersFolder", "cmdBrowseOrdersFolder");
-    SetText("txtOrdersFolder", settings->OrdersFolder());
-    SetValue("chkTracefile", settings->TraceEvents() ? 1 : 0);
-    CheckBoxClick("chkTracefile", "txtTracefile", "cmdBrowseTracefile");
-    SetText("txtTracefile", settings->TraceFile());
-    SetText("txtDebtor", settings->Debtor());
-    SetText("txtUser", settings->User());
-    SetText("txtPassword", PadPassword(settings->Password()));
+    for (const ValueBinding& value : kValues) {
+        value.show(*this, value.control, *settings);
+        if (const PathRow* row = FindPathRow(&PathRow::checkBox, value.control))
+            CheckBoxClick(row->checkBox, row->textBox, row->button);
+    }
     // The snapshot must come after every value is set, so it holds what is shown, including the
     // padded password.
-    for (const char* name : kValueControls) shown_[name] = ShownState(Ctl(name));
+    for (const ValueBinding& value : kValues)
+        shown_[value.control] = ShownState(Ctl(value.control));
     trace::Exiting(Op("ApplySettings"));
 }
 
@@ -235,59 +323,55 @@
     const Control& autosave = Ctl("fraAutosave");
     // One left serves all three buttons, measured from the autosave frame.
     const int32_t browseLeft = autosave.width - kMargin - Ctl("cmdBrowseBarcodesFolder").width;
-    for (const char* button :
-         {"cmdBrowseBarcodesFolder", "cmdBrowseOrdersFolder", "cmdBrowseTracefile"})
-        SetLeft(button, browseLeft);
+    for (const PathRow& row : kPathRows) SetLeft(row.button, browseLeft);
 
     // Cancel goes first because OK is placed relative to Cancel's new left.
     SetLeft("cmdCancel", ScaleWidth() - Ctl("cmdCancel").width - kMargin);
     SetLeft("cmdOK", Ctl("cmdCancel").left - Ctl("cmdOK").width - kMargin);
 
     AutoSizeLabel(*this, *services_.metrics, "lblQuantityPlacing");
-    const int32_t widest =
-        AutoSizeLabels(*this, *services_.metrics, {"lblDebtor", "lblUser", "lblPassword"});
+    int32_t widest = 0;
+    for (const IdentificationRow& row : kIdentificationRows)
+        widest = std::max(widest, AutoSizeLabel(*this, *services_.metrics, row.label));
     // The boxes start one margin right of the widest of the three captions.
     const int32_t boxLeft = Ctl("lblDebtor").left + widest + kMargin;
     // The boxes end where the section's inner area ends, however wide the
     // captions are.
     const int32_t boxWidth = std::max(kMargin, Ctl("fraUserID").width - kMargin - boxLeft);
-    for (const char* box : {"txtDebtor", "txtUser", "txtPassword"}) {
-        SetLeft(box, boxLeft);
-        SetSize(box, boxWidth, Ctl(box).height);
+    for (const IdentificationRow& row : kIdentificationRows) {
+        SetLeft(row.textBox, boxLeft);
+        SetSize(row.textBox, boxWidth, Ctl(row.textBox).height);
     }
     trace::Exiting(Op("SizeControls"));
 }
 
-// Names without a handler are ignored; 119 and 120 are the picker titles.
+// Names without a handler are ignored.
 void frmOptions::OnClick(const std::string& name) {
     if (name == "cmdOK") {
         cmdOK_Click();
     } else if (name == "cmdCancel") {
         cmdCancel_Click();
-    } else if (name == "cmdBrowseBarcodesFolder") {
-        BrowseFolder("cmdBrowseBarcodesFolder_Click", "txtBarcodesFolder", 119);
-    } else if (name == "cmdBrowseOrdersFolder") {
-        BrowseFolder("cmdBrowseOrdersFolder_Click", "txtOrdersFolder", 120);
-    } else if (name == "cmdBrowseTracefile") {
-        cmdBrowseTracefile_Click();
+    } else if (const PathRow* row = FindPathRow(&PathRow::button, name)) {
+        // The trace file is the one path chosen with the save dialog.
+        if (row->IsFolder()) {
+            BrowseFolder(name + "_Click", row->textBox, row->folderTitle);
+        } else {
+            cmdBrowseTracefile_Click();
+        }
     }
 }
 
 void frmOptions::OnChange(const std::string& name) {
     // Every change is recorded, since Edited counts only controls the user touched.
     changedByUser_.insert(name);
-    if (name == "chkSaveBarcodes") {
-        CheckBoxClick(name, "txtBarcodesFolder", "cmdBrowseBarcodesFolder");
-    } else if (name == "chkSaveOrders") {
-        CheckBoxClick(name, "txtOrdersFolder", "cmdBrowseOrdersFolder");
-    } else if (name == "chkTracefile") {
-        CheckBoxClick(name, "txtTracefile", "cmdBrowseTracefile");
-    }
+    if (const PathRow* row = FindPathRow(&PathRow::checkBox, name))
+        CheckBoxClick(row->checkBox, row->textBox, row->button);
 }
 
 // Folder boxes get a trailing separator; the trace file box is a file and is left alone.
 void frmOptions::OnLostFocus(const std::string& name) {
-    if (name == "txtBarcodesFolder" || name == "txtOrdersFolder") {
+    const PathRow* row = FindPathRow(&PathRow::textBox, name);
+    if (row != nullptr && row->IsFolder()) {
         FolderLostFocus(name);
     } else if (name == "txtPassword") {
         txtPassword_LostFocus();
@@ -362,12 +446,11 @@
 }
 
 bool frmOptions::IdentificationSendable() {
-    for (const auto& [box, caption] :
-         {std::pair{"txtDebtor", 165}, std::pair{"txtUser", 166}, std::pair{"txtPassword", 167}}) {
+    for (const IdentificationRow& row : kIdentificationRows) {
         // Only edited boxes are checked, so a stored value is never refused.
-        if (!Edited(box) || ShopCanReceive(Ctl(box).text)) continue;
+        if (!Edited(row.textBox) || ShopCanReceive(Ctl(row.textBox).text)) continue;
         // The message names the first offending box by its caption; the check stops there.
-        services_.desktop->MsgBox(GetText(190, GetText(caption)),
+        services_.desktop->MsgBox(GetText(190, GetText(row.caption)),
                                   platform::vbOKOnly | platform::vbExclamation);
         return false;
     }
@@ -386,20 +469,9 @@
         // Returns before anything is assigned, and without unloading, so the user can correct the
         // box.
         if (!IdentificationSendable()) return;
-        if (Edited("cboQuantityPlacing"))
-            settings->SetQuantityPositioning(Ctl("cboQuantityPlacing").listIndex == 0 ? 1 : 0);
-        if (Edited("chkSaveBarcodes"))
-            settings->SetAutoSaveBarcodes(Ctl("chkSaveBarcodes").value != 0);
-        if (Edited("txtBarcodesFolder")) settings->SetBarcodesFolder(Ctl("txtBarcodesFolder").text);
-        if (Edited("chkSaveOrders")) settings->SetAutoSaveOrders(Ctl("chkSaveOrders").value != 0);
-        if (Edited("txtOrdersFolder")) settings->SetOrdersFolder(Ctl("txtOrdersFolder").text);
-        if (Edited("chkAutorun")) settings->SetAutorun(Ctl("chkAutorun").value != 0);
-        if (Edited("chkTracefile")) settings->SetTraceEvents(Ctl("chkTracefile").value != 0);
-        if (Edited("txtTracefile")) settings->SetTraceFile(Ctl("txtTracefile").text);
-        if (Edited("txtDebtor")) settings->SetDebtor(Ctl("txtDebtor").text);
-        if (Edited("txtUser")) settings->SetUser(Ctl("txtUser").text);
-        // Removes the display padding, and any blanks the user typed around the password too.
-        if (Edited("txtPassword")) settings->SetPassword(TrimBlanks(Ctl("txtPassword").text));
+        for (const ValueBinding& value : kValues) {
+            if (Edited(value.control)) value.assign(Ctl(value.control), *settings);
+        }
         // Saved even when nothing was edited.
         settings->Save();
     } catch (...) {
